The jig tests only check where a drag ends. In the ortho test, the first cursor move could be held to the wrong axis and nothing would fail. The distance and angle test checks just the typed result, never what the preceding cursor move measured.

Please have the point, ortho, distance and angle tests also check the values that the jig's updates work with during the drag. Also cover ortho, distance and angle drags from a base point away from the origin, and a jig that has not asked for ortho while ORTHOMODE is on.

`RecordingJig` logs the order of the calls in `calls`, but it keeps no history of what those calls acquired. `current` is a single member that `update()` copies to the end of `line`, so each new sample overwrites the previous one. Once `drag()` has returned, a test can read the last value and the call order, and nothing in between. A preview during a drag is made of exactly those intermediate values, so this is a real gap.

The ortho test shows the gap most clearly. It scripts the moves `10,3` and `2,9`, then counts four entries in `calls` and compares `current` with (0, 9). It also declares a local vector of points called `seen`, which nothing in the test fills or reads. Suppose the driver passed the first move through as (10, 3) instead of holding it to (10, 0). The count would still be four, the last point would still be (0, 9), and the test would pass. With the point of each update recorded, the same run has to give (10, 0) and then (0, 9), so that fault would fail the test.

The natural place to record is `RecordingJig::update()`. A local vector in the test cannot work, because the test body gets no control while `drag()` runs. Recording in `sampler()` would also be possible, but a sampler that reports no change has nothing new to show, and I would have to filter by status. The driver calls `update()` only when there is something to apply, so one entry per update is the history that a preview would follow.

The jig acquires a point in one mode and a number in the other two, so I keep two vectors, `seenPoints` and `seenValues`, and let `mode` choose which one `update()` appends to. Storing both on every update would fill the points with the far starting position during distance and angle drags, which would only confuse a failure message. The entries in `calls` stay as they are, because the existing test compares that list as a whole.

In the first test the repeated move to `10,0` is the interesting part. The call list already shows that it causes no update, and the recorded points should agree: (10, 0), (20, 5) and (30, 0), three entries for four samples. That ties each update to the position that caused it, where today only the final (30, 0) is compared.

For the distance drag, the move to `3,4` should measure 5 from a base at the origin before the typed 12.5 replaces it. The present check on `dist.value` sees only 12.5, so it would also pass if the move produced 7. For the angle drag, the move to `0,2` and the typed 90 both give half of pi, so the final value cannot show which answer it came from. There I check the first recorded value and deliberately make no claim about the number of updates, since the two answers coincide and the order of calls is not what that test is about.

These drags also leave `base` at its default, the origin. Code that ignored the base point and measured from the origin would give the same numbers. With a base of (10, 10) the two cases separate. A move to `13,14` is 5 from the base but about 19.1 from the origin, and a move to `10,12` points straight up from the base, whereas from the origin its direction is about 50 degrees. I type 12.5 and 45 after those moves, so neither typed answer repeats the value of its move and two recorded values can be required for each drag.

Ortho needs the same treatment. From (10, 10), a move to `20,13` should be held to (20, 10) and a move to `12,19` to (10, 19). Projecting onto axes through the origin would give (20, 0) and (0, 19) instead. The jig interface also states that typed points are taken as they are, so ending that drag with `17,14` should record (17, 14) unchanged, although ORTHOMODE is on.

The remaining ortho case is the opposite one. Holding a move requires both ORTHOMODE and `kGovernedByOrthoMode`, so a jig with default input controls should see `10,3` as (10, 3) even when the variable is set. Each ortho test sets ORTHOMODE through its own script, so none of them relies on what another test leaves behind.

On precision, the point comparisons can be exact: the coordinates are small whole numbers, and the existing check on (0, 9) is already exact. Distances use `EXPECT_DOUBLE_EQ` and angles use `EXPECT_NEAR` with the 1e-12 tolerance already used here. I assert the size of `seenValues` with `ASSERT_EQ` before indexing, so a missing update ends the test with a clear failure rather than an out-of-range read. Every existing check stays in place, and only the unused `seen` local goes, because the jig now holds that history.

@@ -23,6 +23,9 @@
     geom::Point3d current{1e9, 1e9, 0};
     double value = -1;
     std::vector<std::wstring> calls;
+    // What each update found, in call order: current in point mode, value in the other modes.
+    std::vector<geom::Point3d> seenPoints;
+    std::vector<double> seenValues;
     // Returned by entity(); update moves its end to the last sampled point.
     std::unique_ptr<db::Line> line = std::make_unique<db::Line>();
 
@@ -46,6 +49,10 @@
     }
     bool update() override {
         calls.push_back(L"update");
+        if (mode == Mode::point)
+            seenPoints.push_back(current);
+        else
+            seenValues.push_back(value);
         line->setEndPoint(current);
         return true;
     }
@@ -66,6 +73,8 @@
     EXPECT_EQ(jig.calls,
               (std::vector<std::wstring>{L"sampler:0", L"update", L"sampler:-6", L"sampler:0",
                                          L"update", L"sampler:0", L"update"}));
+    // One point for each update: the repeated move to 10,0 shows up once.
+    EXPECT_EQ(jig.seenPoints, (std::vector<geom::Point3d>{{10, 0}, {20, 5}, {30, 0}}));
     EXPECT_EQ(jig.current, geom::Point3d(30, 0));
     EXPECT_EQ(jig.line->endPoint(), geom::Point3d(30, 0));
     // Four samples against three updates: the repeated move is the only sample without an update.
@@ -100,11 +109,31 @@
     answers({L"@set ORTHOMODE 1", L"@move 10,3", L"@move 2,9", L"^C"});
     RecordingJig jig;
     jig.setUserInputControls(Jig::kGovernedByOrthoMode);
-    std::vector<geom::Point3d> seen;
     jig.drag();
     // A sampler and an update for each of the two moves; the cancel adds no entry.
     EXPECT_EQ(jig.calls.size(), 4u);
+    // The first move is nearer to the X axis, the second to the Y axis.
+    EXPECT_EQ(jig.seenPoints, (std::vector<geom::Point3d>{{10, 0}, {0, 9}}));
     EXPECT_EQ(jig.current, geom::Point3d(0, 9)); // the last move, held to the Y axis
+}
+
+TEST_F(Jigs, OrthoModeHoldsCursorMovesToTheAxesThroughTheBasePoint) {
+    // Two moves around a base away from the origin, then a typed point off both axes.
+    answers({L"@set ORTHOMODE 1", L"@move 20,13", L"@move 12,19", L"17,14"});
+    RecordingJig jig;
+    jig.base = geom::Point3d(10, 10);
+    jig.setUserInputControls(Jig::kGovernedByOrthoMode);
+    EXPECT_EQ(jig.drag(), Jig::kNormal);
+    // Each move takes one coordinate from the base; the typed point is taken as it is.
+    EXPECT_EQ(jig.seenPoints, (std::vector<geom::Point3d>{{20, 10}, {10, 19}, {17, 14}}));
+}
+
+TEST_F(Jigs, OrthoModeNeedsTheJigsControl) {
+    // ORTHOMODE is on, but the jig keeps its default input controls.
+    answers({L"@set ORTHOMODE 1", L"@move 10,3", L"^C"});
+    RecordingJig jig;
+    EXPECT_EQ(jig.drag(), Jig::kCancel);
+    EXPECT_EQ(jig.seenPoints, (std::vector<geom::Point3d>{geom::Point3d(10, 3)}));
 }
 
 TEST_F(Jigs, DistanceAndAngleFromTheBasePoint) {
@@ -115,10 +144,36 @@
     dist.mode = RecordingJig::Mode::distance;
     EXPECT_EQ(dist.drag(), Jig::kNormal);
     EXPECT_DOUBLE_EQ(dist.value, 12.5);
+    // The move to 3,4 measures 5 from the base at the origin, then the typed number replaces it.
+    ASSERT_EQ(dist.seenValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(dist.seenValues[0], 5.0);
+    EXPECT_DOUBLE_EQ(dist.seenValues[1], 12.5);
     RecordingJig angle;
     angle.mode = RecordingJig::Mode::angle;
     EXPECT_EQ(angle.drag(), Jig::kNormal);
     EXPECT_NEAR(angle.value, 3.141592653589793 / 2, 1e-12);
+    // The move to 0,2 gives the same angle as the typed 90.
+    ASSERT_FALSE(angle.seenValues.empty());
+    EXPECT_NEAR(angle.seenValues.front(), 3.141592653589793 / 2, 1e-12);
+}
+
+TEST_F(Jigs, DistanceAndAngleFromABasePointAwayFromTheOrigin) {
+    // Both moves would measure differently from the origin, and no typed value repeats its move.
+    answers({L"@move 13,14", L"12.5", L"@move 10,12", L"45"});
+    RecordingJig dist;
+    dist.mode = RecordingJig::Mode::distance;
+    dist.base = geom::Point3d(10, 10);
+    EXPECT_EQ(dist.drag(), Jig::kNormal);
+    ASSERT_EQ(dist.seenValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(dist.seenValues[0], 5.0);
+    EXPECT_DOUBLE_EQ(dist.seenValues[1], 12.5);
+    RecordingJig angle;
+    angle.mode = RecordingJig::Mode::angle;
+    angle.base = geom::Point3d(10, 10);
+    EXPECT_EQ(angle.drag(), Jig::kNormal);
+    ASSERT_EQ(angle.seenValues.size(), 2u);
+    EXPECT_NEAR(angle.seenValues[0], 3.141592653589793 / 2, 1e-12);
+    EXPECT_NEAR(angle.seenValues[1], 3.141592653589793 / 4, 1e-12);
 }
 
 TEST_F(Jigs, OtherTextOnlyWithItsControl) {
